When the rescue map cannot be saved at the end of a copy, the operator is told only that it could not be written. The message should also say which step failed, on which file, and the system's reason when there is one, so the operator can fix the cause before running again.

`SaveMap` can fail in three ways: the temporary file does not open, its contents do not get written, or the rename over `path` is refused. It returns `false` for each of them, so the final save in `RunImaging` can only set `mapProblem` to the map's name followed by "the map could not be written". The error code from the rename is already in `ec` and is thrown away. A full disk, a missing folder and a refused rename all look the same to the operator, although each needs a different remedy and the next run depends on that map.

I make `SaveMap` return a description of the failure, empty on success. An extra output parameter beside the `bool` would also work, but it would force every call to supply one, and the two results could disagree. The save made during the copy probably ignores the result, so it should need no change, but I still have to check that. The order of the steps stays the same, including both `CheckWriteOpen` calls, so the previous map still survives a failed write.

The rename has a reliable reason in `ec.message()`. The stream only reports that it failed, so I clear `errno` before opening it and copy the value as soon as the failure is seen, before any string is built. The standard does not promise that a stream sets `errno`, so when it is still zero the text names the step and the file and gives no reason. `is_open()` distinguishes a failed open from a failed write.

With the map `m` on a full disk, the present text is "m: the map could not be written". The new text is "m: the map could not be written (writing m.tmp failed: No space left on device)". With `maps/m` and no `maps` folder, the part in brackets becomes "opening maps/m.tmp failed: No such file or directory". The old wording stays as the start of the message, so anything that looks for it still finds it. A test should pin down the step and the temporary file's name for a missing folder, and that `mapProblem` stays empty after a good save. It should not compare the system's own wording, which varies by platform.

@@ -2,6 +2,7 @@
 #include "ops/imaging_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +16,29 @@
 namespace {
 
 // The map is written whole to a temporary file and flushed, and only then renamed over `path`. A
-// write that fails part way therefore leaves the previous map in place. Returns false when either
-// step fails.
-bool SaveMap(const std::string& path, const std::string& text) {
+// write that fails part way therefore leaves the previous map in place. Returns an empty string on
+// success, otherwise the step that failed, its file and the system's reason when there is one.
+std::string SaveMap(const std::string& path, const std::string& text) {
   const std::string temp = path + kMapTempSuffix;
   platform::CheckWriteOpen(temp, platform::Writer::kRescueMap);
   {
+    // A stream only says that it failed; errno, cleared first, says why when the system set it.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      const int error = errno;
+      const std::string reason = error ? std::string(": ") + std::strerror(error) : std::string();
+      return std::string(opened ? "writing " : "opening ") + temp + " failed" + reason;
+    }
   }
   platform::CheckWriteOpen(path, platform::Writer::kRescueMap);
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) return "renaming " + temp + " failed: " + ec.message();
+  return {};
 }
 
 }  // namespace
@@ -230,8 +239,8 @@
       if (b.status != raw::MapStatus::kFinished && b.status != raw::MapStatus::kBadSector) break;
       current = b.end();
     }
-    if (!SaveMap(r.mapfile, result.map.format(current, done ? '+' : '?', r.commandLine)))
-      out.mapProblem = r.mapfile + ": the map could not be written";
+    const std::string problem = SaveMap(r.mapfile, result.map.format(current, done ? '+' : '?', r.commandLine));
+    if (!problem.empty()) out.mapProblem = r.mapfile + ": the map could not be written (" + problem + ")";
   }
   const bool metadataOnly = r.metadataOnly && r.metadataDisk;
   out.copyFinished = result.status == raw::ImagingStatus::kDone && !metadataOnly;
